The metadata fuzz target checks only one way of reading and writing each JSON record, yet the program's headers promise that other ways give the same result. DecodeJob, the two readings that take package entries as they are parsed, PackageManifestJson, the compact encoding of the round-tripped records and JSONStringSize are never compared with their plain counterparts. If one of them drifts, the fuzzer stays silent, although an archive could then be read or written differently depending on the path taken. The target should abort on any such disagreement, while existing seeds keep reaching the same reader.

The target takes a record through its strict decoder, encodes it, decodes the text again and compares. That proves the plain reader and the plain writer consistent with each other. It says nothing about the other functions that the headers declare as equivalents, and a fuzzer is the natural place to test such a promise, because the plain function already serves as the reference answer for any input.

The largest gap is the inner package manifest. PackageManifestReader calls JsonStrict, EncodePackageManifest and JsonStrict again, and stops there. The program also declares JsonStrictStreamingList and TryJsonStrictEachListElement, which decode list elements while the parser runs, and PackageManifestJson, which builds the text entry by entry. All three are documented as agreeing with the plain way, and they exist for manifests of up to a million entries. Large packages therefore probably depend on exactly the code that this reader never runs.

The comparison of the readings has to happen before the early return on a refused document. If a streaming reader accepts something that JsonStrict refuses, the interesting input is one for which the present code has already returned. So I hand the whole Result of JsonStrict to the comparison, not only a decoded manifest, and keep the early return for the encoding part that follows.

For JsonStrictStreamingList the rule is simple: same verdict and, when accepted, an equal record. There is one limit to admit. That function falls back to JsonStrict when its streaming pass refuses, so a needless refusal in the streaming pass gives the right answer more slowly and stays unnoticed. A wrong acceptance or a wrong value does not, and those are the failures that matter for correctness.

TryJsonStrictEachListElement has a weaker contract, and I must not assert more than it says. An empty result means that the caller should read the document the plain way. It is not documented as proof that the plain way also refuses. The check therefore runs in one direction only: when the function returns a record, JsonStrict must have accepted the document as well. Demanding equal verdicts could abort on behaviour that the header permits.

The callback of that function can keep, drop or refuse an element, and always keeping would leave two of the three answers untested. I alternate between keeping and dropping, and record both what the callback saw and what it kept. For a manifest with three entries the callback must see all three in order, and the returned list must hold the first and the third. Under the present lines the same input only goes through one encoding and one comparison. Putting the seen entries back into the returned record then lets a single comparison cover the other fields. A last call refuses the first element, and must give an empty result whenever there is an element to refuse.

The argument for the expected number of elements is documented as a reservation only. I pass a small constant, 4, instead of the real count. Fuzz inputs then fall on both sides of the reservation, and a list that outgrows it is tested too. A count taken from the input would also tie memory use to fuzzer-chosen data for no benefit.

For the writer, PackageManifestJson promises exactly the bytes of EncodePackageManifest, so I compare text with text instead of decoding both. A decoded comparison would miss different escapes or a different key order, which matter for a text whose size is calculated before it is written. Start requires a head without entries, so I copy the manifest and clear the list in the copy. An empty list is worth having in the corpus, because the separator between entries and the closing bracket are the likeliest places for a piecewise writer to go wrong.

JSONStringSize is the same kind of promise: the length of what AppendJSONString would append, with the same refusal of invalid UTF-8. Strings from a decoded manifest would never reach that refusal, since the decoder accepts only valid UTF-8. I therefore feed it the raw input. For the three characters a<b the literal has 10 characters, because the less-than sign becomes a six-character escape and two quotes are added, and the computed size must be 10 as well. For a lone byte 0xFF the present reader is refused by JsonStrict and returns. With the new check both string functions must first refuse that byte.

In RoundTrip only the indented text is read back. The encoder's header says that the compact form is what gets hashed, and a mistake limited to that form would pass unseen here. Running the existing checks once per form is the smallest way to cover it, and it applies to all the records that use RoundTrip. The validator's verdict is compared in both passes, so nothing that is checked today is lost.

DecodeJob is documented as strict decoding followed by ValidateJob. JobManifestReader performs those two steps itself through RoundTrip and never calls the combined function. I compute the expected verdict from the separate steps and require DecodeJob to match it, with an equal manifest on acceptance. I leave the error texts alone: the header promises the first failure, but an added prefix would be legitimate, and aborting on wording would make the target brittle.

I considered a new reader number for these comparisons. It would need its own seeds, and it would split the corpus for what is the same record in the same format. Putting the checks inside the existing readers means that each manifest seed already in use exercises them at once, and the numbers keep their meaning as the comment on the enum demands. The cost is several more parses per package input, which slows that reader somewhat. I accept that, because fuzz inputs are normally small.

The checks follow from documented contracts, so the target should stay quiet on a correct program, but replaying the seeds is still the first thing to do. Seeds worth having are a package manifest with no entries, one with more than four, one with its keys in an unusual order, and one that is refused only after its list has been read. The last kind matters because the callback has then already seen elements. My check discards them in that case and compares nothing beyond the empty result.

@@ -9,11 +9,19 @@
 //    record, which the validator judges the same way;
 //  - an accepted medium identity is accepted again after the round trip;
 //  - an accepted time lies within its fields' ranges, and the UTC form of
-//    its instant reads back as the same instant.
+//    its instant reads back as the same instant;
+//  - the other ways to the same result agree with the plain one: DecodeJob
+//    with decoding and validating apart, the readings that take a package's
+//    entries as they are parsed with JsonStrict, the text made entry by
+//    entry with the text made whole, and the computed length of a JSON
+//    string with the string written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "format/job_manifest.h"
@@ -32,8 +40,8 @@
 // The reader chosen by the first byte. Numbers never change meaning, so
 // that committed seeds keep reaching their reader.
 enum class Record : uint8_t {
-  kJobManifest = 0,        // manifest.json, with ValidateJob
-  kPackageManifest = 1,    // .velloran/package.json inside a package
+  kJobManifest = 0,        // manifest.json, with ValidateJob and DecodeJob
+  kPackageManifest = 1,    // .velloran/package.json inside a package, whole and by entry
   kPrewriteReference = 2,  // predzapisova-referencia.json, with ValidateReference
   kMediumIdentity = 3,     // medium.json, with ValidateMedium against its archive
   kLegacyManifest = 4,     // .velloran/manifest.json of an older archive
@@ -48,30 +56,95 @@
 
 bool SameStatus(const Status& a, const Status& b) { return a.has_value() == b.has_value(); }
 
-// Decodes `bytes` as T; when that succeeds, the record's text (indented, as
-// files are written) must read back as the same record, judged the same by
-// `validate`.
+// Decodes `bytes` as T; when that succeeds, the record's text must read back
+// as the same record, judged the same by `validate`: both the indented form,
+// as files are written, and the compact form, as whatever is hashed.
 template <class T, class Validate>
 void RoundTrip(std::string_view bytes, Validate validate) {
   auto record = JsonStrict<T>(bytes);
   if (!record) return;
   const Status first = validate(*record);
-  auto text = EncodeJSON(*record, true);
-  Check(text.has_value());
-  auto again = JsonStrict<T>(*text);
-  Check(again.has_value() && *again == *record);
-  Check(SameStatus(validate(*again), first));
+  for (const bool indented : {true, false}) {
+    auto text = EncodeJSON(*record, indented);
+    Check(text.has_value());
+    auto again = JsonStrict<T>(*text);
+    Check(again.has_value() && *again == *record);
+    Check(SameStatus(validate(*again), first));
+  }
 }
 
 void JobManifestReader(std::string_view bytes) {
   RoundTrip<JobManifest>(bytes, [](const JobManifest& m) { return ValidateJob(m); });
+  // DecodeJob is the two steps in one call.
+  auto manifest = JsonStrict<JobManifest>(bytes);
+  const bool accepted = manifest.has_value() && ValidateJob(*manifest).has_value();
+  auto decoded = DecodeJob(bytes);
+  Check(decoded.has_value() == accepted);
+  if (accepted) Check(*decoded == *manifest);
+}
+
+// The length computed without writing must be that of the written literal,
+// and both must refuse the same text.
+void StringLength(std::string_view s) {
+  std::string literal;
+  const Status written = AppendJSONString(literal, s);
+  const auto size = JSONStringSize(s);
+  Check(size.has_value() == written.has_value());
+  if (size) Check(*size == literal.size());
+}
+
+// The readings that take the entries as they are parsed, against `plain`,
+// the result of JsonStrict on the same bytes.
+void StreamedEntries(std::string_view bytes, const Result<PackageManifest>& plain) {
+  constexpr size_t kExpected = 4;  // only reserved: shorter and longer lists are fine
+  auto streamed =
+      JsonStrictStreamingList<PackageManifest>(bytes, "entries", &PackageManifest::entries, kExpected);
+  Check(streamed.has_value() == plain.has_value());
+  if (streamed) Check(*streamed == *plain);
+
+  // Keeps every second entry, from the first.
+  std::vector<ContentEntry> seen;
+  std::vector<ContentEntry> kept;
+  auto visited = TryJsonStrictEachListElement<PackageManifest>(
+      bytes, "entries", &PackageManifest::entries, kExpected, [&](const ContentEntry& entry) {
+        seen.push_back(entry);
+        if (seen.size() % 2 == 0) return ListElement::kDrop;
+        kept.push_back(entry);
+        return ListElement::kKeep;
+      });
+  // Empty leaves the verdict to the plain reading, whichever it is.
+  if (!visited) return;
+  Check(plain.has_value());
+  Check(seen == plain->entries);
+  Check(visited->entries == kept);
+  visited->entries = std::move(seen);
+  Check(*visited == *plain);
+
+  if (plain->entries.empty()) return;
+  auto refused = TryJsonStrictEachListElement<PackageManifest>(
+      bytes, "entries", &PackageManifest::entries, kExpected,
+      [](const ContentEntry&) { return ListElement::kRefuse; });
+  Check(!refused.has_value());
+}
+
+// The text of `manifest` made one entry at a time must be exactly `whole`.
+void EntryByEntryText(const PackageManifest& manifest, std::string_view whole) {
+  PackageManifest head = manifest;
+  head.entries.clear();
+  auto json = PackageManifestJson::Start(head, whole.size());
+  Check(json.has_value());
+  for (const ContentEntry& entry : manifest.entries) Check(json->Add(entry).has_value());
+  Check(std::move(*json).Finish() == whole);
 }
 
 void PackageManifestReader(std::string_view bytes) {
-  auto manifest = JsonStrict<PackageManifest>(bytes);
+  StringLength(bytes);  // the raw input, so that invalid UTF-8 is reached too
+  const auto manifest = JsonStrict<PackageManifest>(bytes);
+  StreamedEntries(bytes, manifest);
   if (!manifest) return;
   auto text = EncodePackageManifest(*manifest);
   Check(text.has_value());
+  EntryByEntryText(*manifest, *text);
   auto again = JsonStrict<PackageManifest>(*text);
   Check(again.has_value() && *again == *manifest);
 }
